The menu tests for check marks leave two gaps. "Highlight possible bombs" and "4D blocks" are always switched on and off together, so a mark that follows the wrong one of these two options goes unnoticed. "Levels without guessing" is never switched on at all, so its mark could be missing or stuck without a failure. The tests should show that each of the options for highlighting possible bombs, levels without guessing, 2D tables and 4D blocks moves its own mark and no other. They should also show that the no-guess mark survives a language switch. A wrong mark misleads the player about the options in force.

CheckMarksFollowTheState sets the option variables directly, calls UpdateMenuChecks and compares the whole set of marked commands with an expected set. Comparing whole sets is strong, because an extra mark fails as surely as a missing one. The weakness lies in the values that are chosen. In the first state highlightPossibleBombs is false, showFrames2D is true and showFrames4D is false. In the second state all three are inverted. LanguageSwitchKeepsEveryOtherMark uses true, false and true, which is the second pattern again.

So highlightPossibleBombs and showFrames4D are equal in all three states. Suppose the row for CMD_FRAMES_4D read highlightPossibleBombs by mistake. In the first state both variables are false, and the expected set holds neither command. In the second state both are true, and the expected set holds both. The present checks pass in both states although the mark follows the wrong variable. If only highlightPossibleBombs is switched on, the same mistake produces two new marks where one is expected, and the comparison fails.

The second gap is noGuessLevels. None of these states assigns it, and the expected sets do not contain its command. If its item never showed a mark, the sets would still match, since they only confirm that no mark is there. In the first state I set noGuessLevels to true and add its command to the expected set, so with 8-pixel tiles, the WHITECELLS style, 2D frames and German the set has five members instead of four. In the second state I set it to false, and the expected set there can stay as it is. That pair checks that the mark appears and that it goes out again.

Choosing better values for the two existing states would be the smaller step, but it is not enough. Two states give each option only two values, and with four options some pair must either agree in both states or be opposite in both. A separate test that starts with all four options off and turns on one at a time separates every pair directly. When it fails, the message carries the command number of the option concerned. The existing states keep their own use, because they cover the tile size, the style and the language together with the options.

The new test takes its baseline from Marked() after the four options are cleared, rather than spelling out a full set. The tile size, style and language marks are whatever the preceding state left, and they are not the subject here. A baseline read from the program has one trap: a mark that is stuck on would already be in it, and inserting the same command again would change nothing. I therefore check first that the baseline does not contain the option's command. After each option is switched off again, the marks must equal the baseline, which also catches a mark that fails to clear.

The options are set through small functions that take a bool and are held in std::function, a header the file already includes. This keeps the table independent of how each variable is declared. For the command of the no-guess item I look up the row by its caption, TEXT_MENU_NO_GUESS_LEVELS, since a row carries both its caption and its command. If no row has that caption, the lookup returns 0. AllMarks skips rows with command 0, so an expected set that contains 0 can never match and the failure is plain.

The language test gets noGuessLevels set to true before the switch to Russian, and a check that its mark is present in the map taken afterwards. Without that check, a mark that was missing both before and after a switch would compare as equal. The declaration of ApplyMenuCaptions says that the check marks are applied after the captions, because a new caption may clear an item's mark, so this is a case worth holding down. SwitchLanguage probably goes through that function, as the test already relies on the Russian mark being set by the same call.

These tests share global state, so the order in which they run matters. Each of the three mark tests assigns all four options before it reads any mark, so a value left by another test does no harm. The new test depends on the no-guess row reading noGuessLevels. The variable's declaration calls it the option of the Options menu, so I take that as intended behaviour. No expectation that exists today is weakened: the first state's set gains one member, and the other comparisons keep their form.

@@ -505,6 +505,14 @@
     return marked;
 }
 
+// The command of the first item with this caption, or 0 when no item has it. No mark is kept for
+// command 0, so an expected set that holds it cannot match.
+int CommandCaptioned(TextId caption) {
+    for (const MenuRow& row : menuRows)
+        if (row.command != 0 && row.caption == caption) return row.command;
+    return 0;
+}
+
 TEST(Menus, CheckMarksFollowTheState) {
     SetLanguage(2);
     // The tile choice is kept per number of dimensions. With a 4-D shape only the choice stored at
@@ -517,11 +525,12 @@
     highlightPossibleBombs = false;
     showFrames2D = true;
     showFrames4D = false;
+    noGuessLevels = true;
     // The values above are set directly, so no mark changes before this call. It has to set the
     // new marks and clear the old ones, the language mark included.
     UpdateMenuChecks();
     EXPECT_EQ(Marked(), (std::set<int>{CMD_TILE_SIZE_8, StyleCommand(StyleNamed("WHITECELLS")), CMD_FRAMES_2D,
-                                       CMD_LANGUAGE_GERMAN}));
+                                       CommandCaptioned(TEXT_MENU_NO_GUESS_LEVELS), CMD_LANGUAGE_GERMAN}));
 
     // A 2-D level afterwards shows its own tile size.
     theGame.shape.dimCount = 2;
@@ -529,6 +538,7 @@
     highlightPossibleBombs = true;
     showFrames2D = false;
     showFrames4D = true;
+    noGuessLevels = false;
     UpdateMenuChecks();
     EXPECT_EQ(Marked(), (std::set<int>{CMD_TILE_SIZE_16, StyleCommand(StyleNamed("HANDWRITING")),
                                        CMD_HIGHLIGHT_POSSIBLE_BOMBS, CMD_FRAMES_4D, CMD_LANGUAGE_GERMAN}));
@@ -551,6 +561,37 @@
     theView.tileChoiceByDims[2] = 4;
 }
 
+// One option on at a time: a mark that follows another option's variable shows here, also where
+// the states of the test above give both options the same value.
+TEST(Menus, EachOptionMovesOnlyItsOwnMark) {
+    struct OptionMark {
+        std::function<void(bool)> set;
+        int command;
+    };
+    const std::vector<OptionMark> options = {
+        {[](bool on) { highlightPossibleBombs = on; }, CMD_HIGHLIGHT_POSSIBLE_BOMBS},
+        {[](bool on) { noGuessLevels = on; }, CommandCaptioned(TEXT_MENU_NO_GUESS_LEVELS)},
+        {[](bool on) { showFrames2D = on; }, CMD_FRAMES_2D},
+        {[](bool on) { showFrames4D = on; }, CMD_FRAMES_4D},
+    };
+    for (const OptionMark& option : options) option.set(false);
+    UpdateMenuChecks();
+    // The marks of the tile size, the style and the language, which stay throughout.
+    const std::set<int> allOff = Marked();
+    for (const OptionMark& option : options) {
+        // A mark that is stuck on would be in the set already, and the insert below would hide it.
+        EXPECT_EQ(allOff.count(option.command), 0u) << "command " << option.command;
+        std::set<int> oneOn = allOff;
+        oneOn.insert(option.command);
+        option.set(true);
+        UpdateMenuChecks();
+        EXPECT_EQ(Marked(), oneOn) << "command " << option.command;
+        option.set(false);
+        UpdateMenuChecks();
+        EXPECT_EQ(Marked(), allOff) << "command " << option.command;
+    }
+}
+
 TEST(Menus, LanguageSwitchKeepsEveryOtherMark) {
     theGame.shape.dimCount = 3;
     theView.tileChoiceByDims[3] = 1;
@@ -558,11 +599,13 @@
     highlightPossibleBombs = true;
     showFrames2D = false;
     showFrames4D = true;
+    noGuessLevels = true;
     // Starting from Russian and ending with it makes each of the four switches below a real
     // change, and each language is the target once.
     SwitchLanguage(1);
     std::map<int, bool> before = AllMarks();
     EXPECT_TRUE(before[CMD_LANGUAGE_RUSSIAN]);
+    EXPECT_TRUE(before[CommandCaptioned(TEXT_MENU_NO_GUESS_LEVELS)]);
     for (int lang : {2, 3, 0, 1}) {
         SwitchLanguage(lang);
         std::map<int, bool> after = AllMarks();
